The editor tests can only send mouse events without modifier keys, and the pen test only draws with the left button. The pen is also meant to erase: with the right button, with Ctrl and the left button, and with the left button while the Ctrl box is ticked. If one of these started drawing instead, the pen test would not notice. We want the canvas tests to be able to hold modifier keys, and a check that these three ways remove ink, that undo restores it, and that the left button draws again once the box is cleared.

The fixture's `mouse` helper builds a `QMouseEvent` from a type, a design pixel, the changed button and the held buttons, and it always passes `Qt::NoModifier`. A test that goes through it therefore cannot express a Ctrl-drag. `PenOnTheRealCanvasThenUndoAndRedo` makes one kind of gesture: it presses the left button at (20, 200), moves in steps of ten cells to x = 60, and releases. It then checks that ink was added and can be undone and redone. That covers drawing but not erasing.

The pen is documented to do more. `ToolKind::Pen` is described as drawing with the left button and erasing with the right button or with Ctrl and the left button. The session's Ctrl lock is described as standing for a held Ctrl for the pen. So there are three ways to reach the eraser, and each depends on a different input: the button, the event's modifiers, or the state of a check box. A mistake in any one of them could leave the other two working, so I want all three exercised.

The smallest extension is a last parameter on `mouse`, of type `Qt::KeyboardModifiers`, with `Qt::NoModifier` as its default. Calls that pass four arguments keep sending the same event as today. I could instead call the session's `press`, `move` and `release` directly with a `PointerValue` that contains the modifiers. That would skip the canvas, which is where a Qt event becomes a pointer value, and a modifier lost at that point is exactly what I want the test to catch.

A stroke needs a press, several moves and a release, and the erasing test needs that sequence more than once. I put it into one fixture helper that drags along a row, with the button and modifiers kept the same from start to end. The pen test can use it too. For row 200 from 20 to 60 it sends a press at 20, moves at 20, 30, 40, 50 and 60, and a release at 60, which is the sequence the pen test spells out now. Its comment about the step and the 41 columns stays true, and its threshold does not change.

Take the Ctrl gesture along row 110 from 60 to 140 as an example. The block of 1600 ink cells occupies columns 80 to 119 there. Sent through the present `mouse`, the events arrive without Ctrl, so the pen draws: the block's row is already inked, and the 41 empty columns on either side gain ink, which takes the count to at least 1641. With `Qt::ControlModifier` on the events, the same path erases. It clears at least one cell in each of the 40 columns, so the count is at most 1560, below the limit of 1570 that I check.

An upper limit alone would also accept a gesture that empties the design. Ctrl-clicks are also used for selecting the stroke under the pointer, and lifting the block would move its ink out of the strokes. I therefore also require more than 800 cells to remain, which a thin stroke easily satisfies and a lifted block does not. Starting and ending the drag on empty cells gives a click at either end no ink to pick up. I avoid an exact count, because it would fix how the pen's width is rounded to rows, and that is not what this test is about.

The three ways run in one loop over a small table, with `SCOPED_TRACE` naming the way that fails. Each round chooses the pen and sets the box explicitly, so nothing carries over from the previous round. Each round ends with an undo and expects exactly 1600 cells, which shows that an erasing stroke is a step of the history and gives the next round a complete block to cross.

The Ctrl box needs one more check, because it keeps its state between gestures. After the loop I clear it and drag along row 200 with the left button, expecting more than 1630 cells. If clearing the box left the lock on, that drag would only cross empty cells and add nothing. The box's name, `CheckBox1`, and `findControl` are enough to work it as a user would, so the program itself does not have to change.

@@ -77,15 +77,26 @@
                 n += workspace.document().selection.moved.at(x, y);
         return n;
     }
-    // A mouse event on the canvas at a design pixel.
-    void mouse(QEvent::Type type, QPoint pixel, Qt::MouseButton button, Qt::MouseButtons held)
+    // A mouse event on the canvas at a design pixel, with the modifier keys held during it.
+    void mouse(QEvent::Type type, QPoint pixel, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         CanvasWidget *c = editor.canvas();
         // Converts the design pixel to a canvas position, so the tests hold at whatever zoom the
         // window has chosen.
         const QPointF at = c->toViewport(QPointF(pixel));
-        QMouseEvent e(type, at, c->mapToGlobal(at), button, held, Qt::NoModifier);
+        QMouseEvent e(type, at, c->mapToGlobal(at), button, held, modifiers);
         QApplication::sendEvent(c, &e);
+    }
+    // A drag along one row of the design, in moves ten cells apart. The button and the modifier
+    // keys stay the same from the press to the release.
+    void dragAlongRow(int y, int fromX, int toX, Qt::MouseButton button,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        mouse(QEvent::MouseButtonPress, {fromX, y}, button, button, modifiers);
+        for (int x = fromX; x <= toX; x += 10)
+            mouse(QEvent::MouseMove, {x, y}, Qt::NoButton, button, modifiers);
+        mouse(QEvent::MouseButtonRelease, {toX, y}, button, Qt::NoButton, modifiers);
     }
     // Finds the button by its name even while its page is not the current one.
     QPushButton *drawerButton(const char *name) { return editor.drawer()->button(QString::fromLatin1(name)); }
@@ -101,12 +112,9 @@
 TEST_F(EditorTools, PenOnTheRealCanvasThenUndoAndRedo)
 {
     const int before = ink();
-    mouse(QEvent::MouseButtonPress, {20, 200}, Qt::LeftButton, Qt::LeftButton);
     // The moves are ten cells apart. A stroke joined between them covers the 41 columns from 20 to
     // 60, well above the 30 cells asked for below.
-    for (int x = 20; x <= 60; x += 10)
-        mouse(QEvent::MouseMove, {x, 200}, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {60, 200}, Qt::LeftButton, Qt::NoButton);
+    dragAlongRow(200, 20, 60, Qt::LeftButton);
     const int drawn = ink();
     EXPECT_GT(drawn, before + 30);
     findControl<QPushButton>(&editor, "Button50")->click(); // "取消し"
@@ -114,6 +122,38 @@
     editor.action(QStringLiteral("actionRedo"))->trigger();
     EXPECT_EQ(ink(), drawn);
     EXPECT_EQ(editor.action(QStringLiteral("MenuItem52"))->shortcut(), QKeySequence(QKeySequence::Undo));
+}
+
+TEST_F(EditorTools, ThePenErasesWithTheRightButtonOrCtrl)
+{
+    auto *ctrlBox = findControl<QCheckBox>(&editor, "CheckBox1");
+    struct Way {
+        const char *name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        bool boxOn;
+    };
+    const Way ways[] = {
+        {"right button", Qt::RightButton, Qt::NoModifier, false},
+        {"Ctrl held", Qt::LeftButton, Qt::ControlModifier, false},
+        {"Ctrl box", Qt::LeftButton, Qt::NoModifier, true},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        editor.session().chooseTool(ToolKind::Pen);
+        ctrlBox->setChecked(way.boxOn);
+        // Starts and ends on empty cells and crosses all 40 columns of the block between them.
+        dragAlongRow(110, 60, 140, way.button, way.modifiers);
+        EXPECT_LT(ink(), 1600 - 30);
+        // A stroke takes a few rows only; a block lifted as a selection would leave no ink.
+        EXPECT_GT(ink(), 800);
+        editor.undo();
+        EXPECT_EQ(ink(), 1600);
+    }
+    // With the box cleared, the left button draws again.
+    ctrlBox->setChecked(false);
+    dragAlongRow(200, 20, 60, Qt::LeftButton);
+    EXPECT_GT(ink(), 1600 + 30);
 }
 
 TEST_F(EditorTools, ToolButtonsDriveThePointerTools)
